The limited text logger tests describe three views of the log that must agree: the raw buffer with its positions, the newest text, and the file. Yet several checks ask for the newest text alone, and no test compares the whole buffer with it after every stored piece. A fault where older and newer text meet could slip through. We want the views compared around that point, over many wraps, from any write position, after a requested wrap, and across a restart of a wrapped log. A failure should say which view is wrong and where. The existing expectations must stay as strict.

The logger keeps its text in a ring. After a wrap, the older text runs from the write position to the wrap end, and the newer text runs from 0 to the write position. A reader can take the raw buffer with both positions, ask for the newest N bytes, or read the file after a Flush. All three must show the same text in the same order, because the raw buffer is offered to readers that apply the wrap offset themselves.

The checks I want to strengthen use one view each. After the wrap in the first test, the text is requested with a maximum of 5000, and two formatted-line checks use 2000. In the dropped-pieces test both requests use 1000. Each of these maxima is larger than the text, so they prove only that a generous request works. The requests at risk are those that end exactly at, just before or just after the point where newer text meets older text.

The long-run test has a similar gap. Every 97 lines it flushes and checks that the file is at most 4096 bytes. A file with the right size but with its two parts swapped passes that check at every intermediate flush. Only the final content gets a closer look, so a fault present at an earlier wrap position could disappear before the end.

I start with one function that rebuilds the text from SPositions. It takes the older part only when iWrapEnd lies beyond iWritePosition, and then appends the newer part. That comparison matters for the 97-character line: the wrap end is 7 and the write position is 99, so there is no older text left. The result must be the 99 bytes from the front and nothing else.

HoldsText then compares that rebuilt text with the expected text, and asks GetLatestText for a small set of maxima. These are 1, the write position and its two neighbours, the whole length, one less than it, and 1000 more than it. Maxima below 1 are skipped, since a zero request is not what these tests are about. The last value keeps the generous request that the replaced checks make today.

The first test shows the difference. The wrap end is 990 and the write position is 12, so the text is 978 older bytes plus the 12-byte line, 990 in total. The present line asks for 5000 and gets those 990 bytes. With HoldsText the same expectation is also checked for 11, 12, 13, 989, 990 and 1990 bytes. Asking for 12 must give exactly "0123456789\r\n", and asking for 13 must add the final line feed of the older part.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failure is then reported at the calling line, and a loop can add the number of the piece that broke it. It also avoids printing two long strings in full: the message names the view, both sizes and the first differing offset, followed by at most 40 bytes from each side.

For long runs I need an expected text that does not copy the wrap logic. A complete model of the buffer would repeat the implementation's rules and could share its mistakes. A simpler property holds whatever the positions are: the log is always the tail of everything stored so far. CLogHistory sends each piece to the log and records it, and Kept cuts that record to the larger of iWrapEnd and iWritePosition. Taking the length from the logger alone would be too trusting, because a log that lost most of its text would still be a tail. So the tests also set a lower bound.

In the long mixed run the buffer is 1000 bytes. The pieces are plain lines, formatted lines and raw text, at most 156 bytes each with their line ends. A formatted line wraps with 200 bytes left or fewer, so the earliest wrap happens at position 800, and a plain or raw piece wraps no earlier than 844. Until the first wrap everything is kept. The minimum of the total and 800 is therefore a safe bound at every step. I flush only when the write position moves back, so the file is checked right after each wrap without a file write for all 400 pieces.

The position sweep uses a 128-byte buffer and tries every fill from 1 to 127. For a fill of 100, the line is three digits, 40 letters and CR LF, 45 bytes in all. It cannot fit in the remaining 28 bytes, so it wraps: the write position becomes 45, the wrap end is 100, and the log must hold the last 55 fill bytes followed by the line. Clearing the log before each fill also means that an old wrap end left behind by ClearText would show up.

One case in that sweep needs care. When a plain line fills the buffer to the last byte, the header comment suggests that it is stored without a wrap, but I have not checked this in the implementation. I do not pin that choice here. The test demands the correct order and at least the fill length in that case, and it demands the complete text wherever even the longest line fits with room to spare.

RestartBufferTextPosition is public and gives a state that ordinary logging passes through only inside a call: all the text is older and the write position is 0. With "older\r\n" in the buffer, the positions become 7 and 0, and the text must be unchanged. Logging "n" then stores three bytes over the start, which leaves "er\r\nn\r\n". This pins both the empty newer part and the first overwrite after it.

The restart case needs a file written by a wrapped log rather than by hand. Sixteen lines bring the first log to 982 bytes before it wraps, and the later lines stay below that, so 982 bytes go to the file. The next log loads them, and its 34-byte separator no longer fits in the 18 bytes left, so the positions must be 982 and 34. The separator string is needed by two tests now, so it moves to the shared namespace under the same name, and its length assertion stays where it is.

The lines in these loops all carry a number. The logger counts a line that repeats within a second instead of storing it, so identical lines would make the recorded history wrong. The letters after the number run through the alphabet rather than repeating one character, because a shift inside a run of equal bytes would be invisible. Only std::min and std::max need a new header, and the production code and the other test files need no change.

@@ -1,8 +1,10 @@
 // The size-limited application log: the wrap rule, dropped pieces, the
-// formatted-line reserve, restart from an existing file, the newest text and
-// the file that never grows beyond the buffer.
+// formatted-line reserve, restart from an existing file, the newest text, the
+// file that never grows beyond the buffer, and the agreement of the buffer,
+// the newest text and the file across many wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/LimitedTextLogger.h"
@@ -55,6 +57,92 @@
   return s;
 }
 
+// What a restarted log puts between the old text and its own.
+const std::string sSeparator = "\r\n-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n";
+
+// Letters in running order, so that a shifted or swapped part shows in a comparison.
+std::string Alphabet(int iLength) {
+  std::string s;
+  for (int i = 0; i < iLength; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The log, oldest first, put together from the raw buffer as a reader of the positions does it.
+std::string Joined(const SPositions& pos) {
+  std::string s;
+  if (pos.iWrapEnd > pos.iWritePosition)
+    s.assign(pos.pBuffer + pos.iWritePosition,
+             static_cast<size_t>(pos.iWrapEnd - pos.iWritePosition));
+  if (pos.iWritePosition > 0) s.append(pos.pBuffer, static_cast<size_t>(pos.iWritePosition));
+  return s;
+}
+
+// Reports the first difference only: the texts can be as long as the buffer.
+testing::AssertionResult SameText(const std::string& sView, const std::string& sActual,
+                                  const std::string& sExpected) {
+  if (sActual == sExpected) return testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < sActual.size() && nAt < sExpected.size() && sActual[nAt] == sExpected[nAt]) ++nAt;
+  return testing::AssertionFailure()
+         << sView << ": " << sActual.size() << " bytes, expected " << sExpected.size()
+         << "; they differ from offset " << nAt << ": "
+         << testing::PrintToString(sActual.substr(nAt, 40)) << ", expected "
+         << testing::PrintToString(sExpected.substr(nAt, 40));
+}
+
+// True when the raw buffer and the newest text both give sExpected. The newest text is asked for
+// in the sizes where a mistake is likely: around the newer part's length, where the copy starts
+// to need the older part, and around the whole length.
+testing::AssertionResult HoldsText(CLimitedTextLogger& log, const std::string& sExpected) {
+  const SPositions pos = Positions(log);
+  const testing::AssertionResult buffer = SameText("raw buffer", Joined(pos), sExpected);
+  if (!buffer) return buffer;
+  const int iNewer = pos.iWritePosition;
+  const int iWhole = static_cast<int>(sExpected.size());
+  for (int iMaximum : {1, iNewer - 1, iNewer, iNewer + 1, iWhole - 1, iWhole, iWhole + 1000}) {
+    if (iMaximum < 1) continue;
+    const size_t nCount = std::min(sExpected.size(), static_cast<size_t>(iMaximum));
+    const testing::AssertionResult latest =
+        SameText("newest " + std::to_string(iMaximum) + " bytes", Latest(log, iMaximum),
+                 sExpected.substr(sExpected.size() - nCount));
+    if (!latest) return latest;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes text to a log and remembers all of it. Whatever the wraps did, the log must be the tail
+// of that history. Only for pieces that the log stores: no repeated lines, none too large.
+class CLogHistory {
+ public:
+  explicit CLogHistory(CLimitedTextLogger& log, const std::string& sSoFar = std::string())
+      : m_log(log), m_sAll(sSoFar) {}
+
+  void Plain(const std::string& sLine) {
+    m_log.LogMessage(IBaseLogger::Error, sLine.c_str());
+    m_sAll += sLine + "\r\n";
+  }
+  void Formatted(const std::string& sLine) {
+    LogF(m_log, IBaseLogger::Error, "%s", sLine.c_str());
+    m_sAll += sLine + "\r\n";
+  }
+  void Raw(const std::string& sText) {
+    m_log.AddText(sText.data(), static_cast<int>(sText.size()));
+    m_sAll += sText;
+  }
+
+  const std::string& All() const { return m_sAll; }
+  // The tail that the log must hold, as long as its positions say.
+  std::string Kept() const {
+    const SPositions pos = Positions(m_log);
+    const size_t nKept = static_cast<size_t>(std::max(pos.iWrapEnd, pos.iWritePosition));
+    return nKept < m_sAll.size() ? m_sAll.substr(m_sAll.size() - nKept) : m_sAll;
+  }
+
+ private:
+  CLimitedTextLogger& m_log;
+  std::string m_sAll;
+};
+
 }  // namespace
 
 TEST(LimitedTextLogger, LineThatDoesNotFitWrapsAndFlushWritesOlderThenNewer) {
@@ -79,7 +167,7 @@
   // The new line covered the first 12 bytes of the old text, one whole line and two bytes of the
   // next, so the older part starts mid-line.
   EXPECT_EQ(vrxtest::ReadFile(sPath), sFill.substr(12, 990 - 12) + "0123456789\r\n");
-  EXPECT_EQ(Latest(log, 5000), sFill.substr(12, 990 - 12) + "0123456789\r\n");
+  EXPECT_TRUE(HoldsText(log, sFill.substr(12, 990 - 12) + "0123456789\r\n"));
   // Of the 20 bytes asked for, the newest 12 come from the front of the buffer and the other 8
   // from the old text's end, 982 to 990.
   EXPECT_EQ(Latest(log, 20), sFill.substr(982, 8) + "0123456789\r\n");
@@ -97,11 +185,11 @@
   log.AddText(std::string(100, 'z').data(), 100);
   log.AddText("", 0);
   EXPECT_EQ(Positions(log).iWritePosition, before.iWritePosition);
-  EXPECT_EQ(Latest(log, 1000), "first\r\n");
+  EXPECT_TRUE(HoldsText(log, "first\r\n"));
   // The largest line that fits (n + 2 == size - 1) wraps and overwrites
   // the older text.
   log.LogMessage(IBaseLogger::Error, std::string(97, 'w').c_str());
-  EXPECT_EQ(Latest(log, 1000), std::string(97, 'w') + "\r\n");
+  EXPECT_TRUE(HoldsText(log, std::string(97, 'w') + "\r\n"));
   // The wrap happened at 7, the length of "first" with CR LF. The new line ends at 99, past that
   // point, so no older text is left to return.
   EXPECT_EQ(Positions(log).iWrapEnd, 7);
@@ -119,7 +207,7 @@
   // later line needs one.
   EXPECT_EQ(Positions(log).iWritePosition, 1000);
   EXPECT_EQ(Positions(log).iWrapEnd, 0);
-  EXPECT_EQ(Latest(log, 2000), sOlder + std::string(199, 'f') + "\r\n");
+  EXPECT_TRUE(HoldsText(log, sOlder + std::string(199, 'f') + "\r\n"));
 
   // 200 bytes left: the buffer wraps first.
   log.ClearText();
@@ -128,7 +216,7 @@
   EXPECT_EQ(Positions(log).iWrapEnd, 800);
   EXPECT_EQ(Positions(log).iWritePosition, 9);
   // The nine bytes of the new line replaced the first nine of the 800, which leaves 791.
-  EXPECT_EQ(Latest(log, 2000), std::string(791, 'p') + "3 items\r\n");
+  EXPECT_TRUE(HoldsText(log, std::string(791, 'p') + "3 items\r\n"));
 
   // A formatted line longer than the room, or an empty one, stores nothing
   // and leaves the older text as it was.
@@ -181,7 +269,6 @@
 TEST(LimitedTextLogger, RestartKeepsTheTailOfTheOldLogAndASeparator) {
   vrxtest::TempDir dir;
   const std::string sPath = dir.File("mediaunit.log");
-  const std::string sSeparator = "\r\n-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n";
   ASSERT_EQ(sSeparator.size(), 34u);
   std::string sOld;
   for (int i = 0; sOld.size() < 300000; ++i) sOld += "old line " + std::to_string(i) + "\r\n";
@@ -243,12 +330,15 @@
       log.LogMessage(IBaseLogger::Error, ("text line " + std::to_string(i)).c_str());
     if (i % 97 == 0) {
       ASSERT_TRUE(log.Flush());
-      EXPECT_LE(vrxtest::ReadFile(sPath).size(), 4096u);
+      const std::string sFlushed = vrxtest::ReadFile(sPath);
+      EXPECT_LE(sFlushed.size(), 4096u);
+      EXPECT_TRUE(HoldsText(log, sFlushed)) << "after line " << i;
     }
   }
   ASSERT_TRUE(log.Flush());
   const std::string sFile = vrxtest::ReadFile(sPath);
   EXPECT_LE(sFile.size(), 4096u);
+  EXPECT_TRUE(HoldsText(log, sFile));
   EXPECT_GT(sFile.size(), 4096u - 240u);  // a wrap loses less than a reserve and a line
   // After the first (possibly cut) line, every line is whole and the numbers
   // run without a gap up to the last one logged.
@@ -264,6 +354,96 @@
   }
   // One past 1999, which proves that the newest line is there as well as the unbroken run.
   EXPECT_EQ(iExpected, 2000);
+}
+
+TEST(LimitedTextLogger, AllViewsHoldTheNewestTextAfterEveryPiece) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("mediaunit.log");
+  CLogUnderTest log;
+  ASSERT_TRUE(log.Init(vrxtest::Wide(sPath).c_str(), 1000));
+  CLogHistory history(log);
+  int iWraps = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int iBefore = Positions(log).iWritePosition;
+    // The number makes each line different: a repeated one would be counted, not stored. With 20
+    // to 150 letters, no piece is longer than 156 bytes with its line end.
+    const std::string sPiece = std::to_string(i) + " " + Alphabet(20 + i * 37 % 131);
+    if (i % 3 == 0)
+      history.Formatted(sPiece);
+    else if (i % 3 == 1)
+      history.Plain(sPiece);
+    else
+      history.Raw(sPiece);
+    const std::string sKept = history.Kept();
+    ASSERT_TRUE(HoldsText(log, sKept)) << "after piece " << i;
+    // The earliest wrap is that of a formatted line with 200 bytes left.
+    ASSERT_GE(sKept.size(), std::min(history.All().size(), static_cast<size_t>(800)));
+    if (Positions(log).iWritePosition < iBefore) {
+      ++iWraps;
+      ASSERT_TRUE(log.Flush());
+      ASSERT_TRUE(SameText("file", vrxtest::ReadFile(sPath), sKept)) << "after piece " << i;
+    }
+  }
+  EXPECT_GT(iWraps, 10);
+}
+
+TEST(LimitedTextLogger, WrapFromAnyPositionKeepsTheOrder) {
+  CLogUnderTest log;
+  ASSERT_TRUE(log.Init(L"", 128));
+  for (int iFill = 1; iFill < 128; ++iFill) {
+    // Also forgets the wrap of the round before.
+    log.ClearText();
+    CLogHistory history(log);
+    history.Raw(Alphabet(iFill));
+    history.Plain(std::to_string(iFill) + Alphabet(40));  // at most 45 bytes with CR LF
+    const std::string sKept = history.Kept();
+    EXPECT_TRUE(HoldsText(log, sKept)) << "after a fill of " << iFill;
+    EXPECT_GE(sKept.size(), static_cast<size_t>(iFill));
+    if (iFill + 45 < 128) {
+      EXPECT_EQ(sKept, history.All());
+    }
+  }
+}
+
+TEST(LimitedTextLogger, WrapOnRequestMakesAllTextTheOlderPart) {
+  CLogUnderTest log;
+  ASSERT_TRUE(log.Init(L"", 100));
+  log.LogMessage(IBaseLogger::Error, "older");
+  log.RestartBufferTextPosition();
+  EXPECT_EQ(Positions(log).iWrapEnd, 7);
+  EXPECT_EQ(Positions(log).iWritePosition, 0);
+  EXPECT_TRUE(HoldsText(log, "older\r\n"));
+  // Three bytes with CR LF, so the older line loses its first three.
+  log.LogMessage(IBaseLogger::Error, "n");
+  EXPECT_TRUE(HoldsText(log, "er\r\nn\r\n"));
+}
+
+TEST(LimitedTextLogger, RestartAfterAWrapContinuesTheOldText) {
+  vrxtest::TempDir dir;
+  const std::string sPath = dir.File("mediaunit.log");
+  CLogUnderTest log;
+  ASSERT_TRUE(log.Init(vrxtest::Wide(sPath).c_str(), 1000));
+  CLogHistory history(log);
+  // Ten lines of 61 bytes and six of 62 reach 982; the next one wraps.
+  for (int i = 0; i < 30; ++i) history.Plain("before " + std::to_string(i) + " " + Alphabet(50));
+  ASSERT_EQ(Positions(log).iWrapEnd, 982);
+  ASSERT_TRUE(log.Flush());
+  const std::string sOld = vrxtest::ReadFile(sPath);
+  ASSERT_TRUE(SameText("file", sOld, history.Kept()));
+
+  CLogUnderTest log2;
+  ASSERT_TRUE(log2.Init(vrxtest::Wide(sPath).c_str(), 1000));
+  // The old text leaves 18 bytes, too few for the separator.
+  EXPECT_EQ(Positions(log2).iWrapEnd, 982);
+  EXPECT_EQ(Positions(log2).iWritePosition, 34);
+  CLogHistory history2(log2, sOld + sSeparator);
+  EXPECT_TRUE(HoldsText(log2, history2.Kept()));
+  for (int i = 0; i < 30; ++i) {
+    history2.Plain("after " + std::to_string(i) + " " + Alphabet(50));
+    EXPECT_TRUE(HoldsText(log2, history2.Kept())) << "after line " << i;
+  }
+  ASSERT_TRUE(log2.Flush());
+  EXPECT_TRUE(SameText("file", vrxtest::ReadFile(sPath), history2.Kept()));
 }
 
 TEST(LimitedTextLogger, FailedFlushIsTriedAgain) {
